On Windows, an interrupted command should leave its output file empty. Today the console control handler has to open something new at the moment of the interruption to keep further writes away from the file. If the process has no free descriptor by then, partial output can survive, and the process may not end as Ctrl-C ends it. An interruption should empty the output and end the process as usual in that situation too. Holding one extra descriptor for the whole run is acceptable.

When a file is being watched, empty_output_and_end duplicates its handle, points the stream's descriptor at NUL with _dup2, truncates the file through the duplicate and terminates the process. The NUL descriptor comes from an _open call nested directly inside the _dup2 call, so it is acquired at the last moment and its result is never checked. That is the weak spot: the runtime's descriptor table has a fixed limit, and a process that has filled it gets -1 from _open.

Suppose the output is descriptor 4, 4096 bytes have been written, and the table is full. The handler then calls _dup2(-1, 4). A negative source descriptor is an invalid parameter to the runtime. Where the default invalid parameter handler ends the process, it does so before SetEndOfFile runs, so the file keeps its 4096 bytes and the exit code is not STATUS_CONTROL_C_EXIT. Where _dup2 merely returns -1, the file is truncated, but descriptor 4 still leads to it. Main can then write another buffer before TerminateProcess takes effect, and the file is not empty after all.

The cure is to acquire the descriptor early. The guard is made at the start of main, before any other thread, which is when a free descriptor is easiest to get. I open NUL in the constructor and keep the result in nul_descriptor. In the same example, if NUL got descriptor 3, the handler calls _dup2(3, 4), which replaces an entry already in use and needs no free one. The file is then cut to 0 bytes, and the process ends with STATUS_CONTROL_C_EXIT.

I considered falling back to _close on the output's descriptor when NUL cannot be opened. That would also wait for a write in flight, but main's next write would go to a closed descriptor, which is again an invalid parameter and could end the process before the file is emptied. Taking the stdio lock is no option either, because the comment in the handler already explains that _lock_file cannot be trusted here. Redirecting to NUL remains the right mechanism, and only the time of opening it is wrong.

The order inside the constructor matters. The handler runs on a thread of its own, so nul_descriptor has to be set before SetConsoleCtrlHandler makes that thread possible. After that it is only read, so it needs no lock. The descriptor now lives as long as the process, so I open it with _O_NOINHERIT to keep it out of any child process. The visible cost is one more descriptor in use, so files opened later may get a higher number than before.

NUL might still fail to open at startup, although that is unlikely. In that case the handler must not pass a negative number to _dup2, so I skip the redirection and truncate anyway. A late write could then still reach the file, but truncating is better than leaving all of the partial output. I do not make the constructor throw, because a command that is never interrupted has no need of NUL. If DuplicateHandle fails, the file is left alone and the process still ends, exactly as now. With these cases to tell apart, the work reads better as a function of its own, empty_for_good, which takes the descriptor and leaves the handler to deal with events, the mutex and termination.

A test should make the guard, open an output, write and flush some bytes, and then open descriptors until _open returns -1. After a Ctrl-Break sent to the process, the file should have length 0 and the exit code should be STATUS_CONTROL_C_EXIT. The same run without filling the table should give the same two results, which pins down that the ordinary case does not change. It probably needs a child process in a group of its own, and Ctrl-Break suits that better, since such a process ignores Ctrl-C.

@@ -1,6 +1,6 @@
 // Windows: Ctrl-C, Ctrl-Break and closing the console reach a console control
 // handler, which the system runs on a thread of its own, in ordinary thread
-// context.
+// context. It opens nothing there: the guard has opened NUL for it beforehand.
 
 #include "io/interruption.hpp"
 
@@ -17,26 +17,35 @@
 // that the handler may use it while the process exits.
 watched_output& the_watched_output = *new watched_output;
 
+// NUL, opened by the guard before it installs the handler and never closed, so
+// that an interruption needs no free descriptor. Negative if it did not open.
+int nul_descriptor = -1;
+
+// Sends every later write to `fd` to NUL, then empties the file `fd` was open
+// on. Without NUL the file is still emptied, though a late write may reach it.
+//
+// Not through the stdio lock: _lock_file, as MinGW-w64 provides it, guesses
+// where the runtime keeps a stream's lock, and under wine guesses wrong. The
+// runtime locks a descriptor for every write to it instead, so _dup2 waits for
+// a write in flight. The file is emptied through a handle of its own.
+void empty_for_good(int fd) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE output = nullptr;
+    if (!::DuplicateHandle(process, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), process,
+                           &output, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return;
+    if (nul_descriptor >= 0)
+        ::_dup2(nul_descriptor, fd);
+    ::SetFilePointerEx(output, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(output);
+}
+
 BOOL WINAPI empty_output_and_end(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     watched().mutex.lock(); // never unlocked: the process ends here
-    if (watched().file != nullptr) {
-        // Not through the stdio lock: _lock_file, as MinGW-w64 provides it,
-        // guesses where the runtime keeps a stream's lock, and under wine
-        // guesses wrong. The runtime locks a descriptor for every write to it
-        // instead: _dup2 waits for a write in flight, and sends every later
-        // one to NUL. The file is emptied through a handle of its own.
-        const int fd = ::_fileno(watched().file);
-        const HANDLE process = ::GetCurrentProcess();
-        HANDLE output = nullptr;
-        if (::DuplicateHandle(process, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), process,
-                              &output, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            ::_dup2(::_open("NUL", _O_WRONLY), fd);
-            ::SetFilePointerEx(output, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(output);
-        }
-    }
+    if (watched().file != nullptr)
+        empty_for_good(::_fileno(watched().file));
     // Ended as Ctrl-C ends a process, but not by ExitProcess, which would
     // flush the runtime's buffers into the file.
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -55,6 +64,10 @@
 // Windows passes no Ctrl-C to the handlers of a process that ignores it (one
 // started in a process group of its own, or by a parent that ignored it), so
 // an ignored Ctrl-C stays ignored.
-interruption_guard::interruption_guard() { ::SetConsoleCtrlHandler(empty_output_and_end, TRUE); }
+interruption_guard::interruption_guard() {
+    // Before the handler can run, and not for child processes to inherit.
+    nul_descriptor = ::_open("NUL", _O_WRONLY | _O_NOINHERIT);
+    ::SetConsoleCtrlHandler(empty_output_and_end, TRUE);
+}
 
 } // namespace morvane::platform
